The video check takes picture rate, bit rate and VBV buffer size from the first sequence header and passes over any later one in silence. A stream joined from pieces with different settings therefore gets through without a hint that those first values do not hold for all of it.

When a repeated sequence header disagrees with the first in any of these three values, the console should say after how many pictures, and give both values of each one that differs. One report per stream is enough. A read error at a repeated header should end the check as a read error. Stamps, returned info and result otherwise stay as they are.

The check runs two loops over one `StartCodeScanner`. The first stops at the first `kSequenceHeaderCode`, and the eight bytes behind that code supply `pictureRateCode`, `bitRate` and `vbvBufferSize` in `found`. The second loop leaves on `kSequenceEndCode` and otherwise acts on `kGroupCode` and `kPictureCode`. A second sequence header matches neither of those branches, so its contents are not looked at.

That matters because the first header's values are applied to the whole stream. `rate` is a `const int` taken from `found.pictureRateCode` before the second loop starts, so it cannot follow a later header. MPEG-1 lets an encoder repeat the sequence header so that a player can start in the middle, but the repeats are meant to carry the same rates and buffer size. If they do not, the file is most likely two streams joined together, and the times computed for the second part are probably wrong.

Take a first header with `h[3]` = 0x13, `h[4]` = 2, `h[5]` = 206, `h[6]` = 0xE0 and `h[7]` = 0xA0. It gives picture rate code 3, a bit rate of 2875 times 400 = 1150000, and a buffer size of 20. Suppose a second header follows after 250 pictures with 3, 232 and 0x20 in bytes 4 to 6 and the other two bytes unchanged. Its bit rate field is 4000, so it announces 1600000 bit/s. Today the console shows the first rate and no word about the second.

With the change, the same stream prints "   sequence header after 250 pictures differs from the first", followed by "   bit_rate = 1600000  [in first = 1150000]". The picture rate code and the buffer size agree, so neither gets a line. If the second header also had 0x14 in byte 3, a line giving picture_rate code 4 against 3 would come between those two. I print the rate code and not the frame rate, because a repeated header may hold a code that has no entry in `kRateLines`.

I keep this a report and do not switch `rate` when a new header arrives. Picture times are computed from the picture number counted from the start of the stream, so a new rate halfway would move every later time unless the code also carried a time offset from one part to the next. That would change the stamps written for streams that are accepted today, and it would amount to supporting something the format does not allow within one sequence. Returning 0 is no better: `mux_job.cpp` keeps the result in `s.checked`, and a stream that goes through today would suddenly count as failed.

Both headers have to be decoded by the same expressions, or the comparison could disagree with itself. The decoding of the three fields therefore moves out of `check_mpeg_video` into a helper that fills a `VideoCheckInfo`, together with the comment that works through the 18-bit field. The first header is still decoded into `found`, while a repeated one goes into a local `VideoCheckInfo`. The caller's info thus keeps describing the first header, and `found.pictures` supplies the count for the message.

The length of a repeated header needs care. The buffer size is set to 0 when only seven bytes are available, so comparing such a header would report a difference that is just the end of the file. I compare only when `peek` gives all eight bytes. With fewer, the stream ends within those bytes, and the loop goes on to `scan.next`, which finds either a sequence end code or the end of the stream, as it does now. I do not stop there, because a header directly followed by the end code passes today.

A negative `peek` is different: the branch then stops with `kReadError`, in line with how the check treats read errors elsewhere. If I ignored it, the next scan might take the failed read for an ordinary end of the stream, depending on what the scanner remembers after an error. `peek` does not move the position, so looking at a repeated header does not shift the offsets of the pictures behind it.

Encoders often repeat the header at every group, so a joined stream could hold hundreds of differing headers. A flag, `changed`, is set once a difference has been printed, and the branch condition tests it, so later headers are not even peeked at. Headers that agree leave the flag false, which means that a difference arriving late in the stream is still found.

Tests should pin down four cases. A repeated header equal to the first leaves the console text as it is today. One with another bit rate prints the heading and the bit rate line, with the stamps, the result and the returned info unchanged. Two differing headers give one report. A repeated header cut to seven bytes by the end of the stream prints no difference, only the missing end code line. The comment at the top of the file also needs to mention repeated headers, since it describes the second loop as handling groups and pictures.

@@ -3,8 +3,9 @@
  * the pictures behind it up to the sequence end code. The entry that takes a stream name opens
  * both files and passes them to the scan, which works on a plain reader and stamp writer. The scan
  * runs in two loops over one start code scanner: the first looks for the header, the second
- * handles groups and pictures. Once the files are open, success and early stops alike write the
- * closing record and finish the stamps.
+ * handles groups, pictures and repeated headers, whose rates and buffer size it compares with the
+ * first header's. Once the files are open, success and early stops alike write the closing record
+ * and finish the stamps.
  */
 #include "mpeg/video_check.h"
 
@@ -29,6 +30,39 @@
     "   picture_rate = 59.94\n",
     "   picture_rate = 60\n",
 };
+
+// Takes the rates and the buffer size from the `got` (7 or 8) bytes behind a sequence header code.
+void read_rates(const std::uint8_t* h, long got, VideoCheckInfo& info) {
+  info.pictureRateCode = h[3] & 0x0F;
+  // The field has 18 bits: bytes 2 and 206 and top bits 3 give 2048 + 824 + 3 = 2875, times 400 =
+  // 1150000 bit/s.
+  info.bitRate = static_cast<long>((std::uint32_t{h[4]} << 10) | (std::uint32_t{h[5]} << 2) |
+                                   (std::uint32_t{h[6]} >> 6)) * 400;
+  info.vbvBufferSize = got == 8 ? ((h[6] & 0x1F) << 5) | (h[7] >> 3) : 0;
+}
+
+// Prints the values in which a repeated header (`later`) differs from the first one. Returns true
+// when there are any.
+bool report_changed_header(Console& con, const VideoCheckInfo& first,
+                           const VideoCheckInfo& later) {
+  const bool rateDiffers = later.pictureRateCode != first.pictureRateCode;
+  const bool bitRateDiffers = later.bitRate != first.bitRate;
+  const bool bufferDiffers = later.vbvBufferSize != first.vbvBufferSize;
+  if (!rateDiffers && !bitRateDiffers && !bufferDiffers) return false;
+  print_text(con, "   sequence header after %ld pictures differs from the first\n", first.pictures);
+  if (rateDiffers) {
+    print_text(con, "   picture_rate code = %d  [in first = %d]\n", later.pictureRateCode,
+               first.pictureRateCode);
+  }
+  if (bitRateDiffers) {
+    print_text(con, "   bit_rate = %ld  [in first = %ld]\n", later.bitRate, first.bitRate);
+  }
+  if (bufferDiffers) {
+    print_text(con, "   vbv_buffer_size = %d  [in first = %d]\n", later.vbvBufferSize,
+               first.vbvBufferSize);
+  }
+  return true;
+}
 
 // Ends a check that stopped early: its line, the closing record, the file closed, what was
 // found handed out.
@@ -83,12 +117,7 @@
   if (got < 7) {
     return stop(con, stamps, got < 0 ? kReadError : kNoEnd, found, info);
   }
-  found.pictureRateCode = h[3] & 0x0F;
-  // The field has 18 bits: bytes 2 and 206 and top bits 3 give 2048 + 824 + 3 = 2875, times 400 =
-  // 1150000 bit/s.
-  found.bitRate = static_cast<long>((std::uint32_t{h[4]} << 10) | (std::uint32_t{h[5]} << 2) |
-                                    (std::uint32_t{h[6]} >> 6)) * 400;
-  found.vbvBufferSize = got == 8 ? ((h[6] & 0x1F) << 5) | (h[7] >> 3) : 0;
+  read_rates(h, got, found);
   const int rate = found.pictureRateCode;
   if (rate >= 1 && rate <= 8) print_text(con, "%s", kRateLines[rate]);
   print_text(con, "   bit_rate = %ld  [in script = %ld]\n", found.bitRate, scriptBitRate);
@@ -100,6 +129,8 @@
   std::int64_t i = 0;
   std::int64_t base = 0;
   bool group = false;
+  // Set by the first differing header: a stream may repeat its header at every group.
+  bool changed = false;
   for (;;) {
     const int r = scan.next(offset, code);
     if (r <= 0) {
@@ -108,6 +139,17 @@
     if (code == kSequenceEndCode) break;
     if (code == kGroupCode) {
       group = true;
+    } else if (code == kSequenceHeaderCode && !changed) {
+      const long n = scan.peek(h, sizeof h);
+      if (n < 0) {
+        return stop(con, stamps, kReadError, found, info);
+      }
+      // With fewer bytes the stream ends here, and the scan goes on to tell how.
+      if (n == 8) {
+        VideoCheckInfo later;
+        read_rates(h, n, later);
+        changed = report_changed_header(con, found, later);
+      }
     } else if (code == kPictureCode) {
       std::uint8_t p[4];
       const long n = scan.peek(p, sizeof p);
